The report tests only exercise a report view that is handed the path of the written page. A view can also take the report's content and lay it out itself, and a page can be limited to its first rows, yet neither use is checked. A mistake there could show a long report with wrong tallies, or with captions renamed after it was built. Please cover both: a limited page lists the first rows but still counts every day, and a content view receives what the page lists, and receives nothing when no page is published.

The fixture for the builder tests offers one way to make a ReportBuilder. Its view is a lambda that takes a path and appends it to shown. That is enough to prove that a page is written and announced, but it says nothing about a view that wants the report itself. The report header declares a second constructor whose callback takes the path and a ReportContent, and it gives reportPage an optional row limit. Both belong to the same use, which is showing a long report without reading the whole page back.

The risk is in how the two forms of a report relate. A ReportContent carries rows, tallies and captions, and the page is written from it. If the content handed to a view differed from the page on disk, the user would see one report on the screen and another in the file. The path-only view cannot notice such a difference, because it never receives the content.

I therefore give BuilderFixture a second factory method, contentBuilder, beside the existing one. Its lambda takes both arguments, appends the path to shown and appends the content to a new contents list. The two lambdas differ in the number of their parameters, so overload resolution between the two std::function types is unambiguous. The existing builder method keeps its behaviour, and the tests that use it are not affected.

An alternative is to make the existing builder method use the content callback, so that every builder test records contents. I decide against it, because those tests would then stop exercising the path-only constructor. Keeping two methods costs a few lines and covers both constructors. The new lambda captures this just as the old one does, so the fixture has to outlive the builder in both cases, and the comment says so.

The main test for the content view stores two records for one person, on 7 May with status 6 and on 20 May with status 2. It then builds the day list for May 2012. The view should be told one path and receive one content with 31 rows. With the path-only view, the same build leaves nothing but the written page and the string in shown, so there is no content to compare with the page.

I compare that content with the page row by row, not only with a few literals. For each index, the date cell of the page has to start with the row's date, the image has to be the row's status number followed by .bmp, and the notes have to be equal. The date is a prefix check because the page appends the weekday mark to it, and it may append a holiday name as well. The notes in this test contain no markup or line break, so escaping cannot make the two sides differ.

A few fields have no direct counterpart in the cells, so I pin them with values. The row at index 6 is 7 May 2012, which is a Monday, so its weekday is 1 and its day is that QDate. The tallies array starts at status 1, which means that status 6 is at index 5 and should hold 1. The same test then builds the list of all records and expects a second content with two rows, the first dated 2012年05月07日 with the trailing 日 that record lists use.

The row limit needs its own test on the content functions, because no database is involved. I use a month with records on 1 and 10 May, both with status 2, and on 31 May with status 7. With a limit of 10 the page should list 1 to 10 May. It should still show a red 2 for status 2, a red 1 for status 7 and a total of 31 days. If the tallies were counted from the listed rows, status 7 would fall to 0, and the test would fail.

The data rows cover the boundaries of the limit. A limit of -1 is the declared default and means no limit, so 31 days are listed. A limit of 1 leaves one day, and in that case a tally made from the listed rows would also give 1 for status 2 instead of 2. A limit of 31 is exactly the length of the list, and 100 exceeds it, so both should list 31 days. I leave out a limit of 0, because the declaration does not say what a page without any day should look like.

For the limited page I count with dataRowsOf, which drops the filler rows. A page with one listed day is probably padded like any other short list, but the description of the limit makes no promise about padding. Counting the fillers would tie the test to a detail that nobody has specified. Each listed row is compared with the row at the same index of the unlimited page, so a limit that kept the last rows, or changed a cell, would be caught.

The third property concerns captions. A content holds the captions the legend had when it was built, and a view may lay the report out later, after the legend has been edited. The test builds a content with one record of status 6 and then renames status 6 on the legend. It expects the page made afterwards to carry the old caption in the row and in the tally line. The new caption must not occur in the page. If reportPage or the content looked the caption up from the live legend, the new name would appear.

To state the expected tally line I keep a second Legend that is never changed. The tallyLine helper takes a legend, and a freshly made Legend has the initial captions, so the two agree until the rename. This avoids repeating a built-in caption as a literal in the test, which would break for an unrelated reason if the built-in texts changed.

The failure cases matter as much as the successful ones. For an empty record list and for a data folder that does not exist, the present tests only show that the path-only view stays silent. I repeat each build with the content view and expect shown and contents to stay empty. In the empty-list test I also compare the page bytes with before once more. The second builds come after the existing dialog checks, because they may open another dialog, and the counts of one dialog must stay valid as they are written.

The comment at the top of the tests describes a view that only records paths, which is no longer the whole truth once the fixture records contents as well. I reword it and mention the limit and the captions among the covered subjects. No new include is needed, because ReportContent, dayListContent and reportPage come from the report builder's header. Everything I expect follows from what that header promises, so the tests should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * buildRecordListPage, or through a ReportBuilder over a started shell. rowsOf parses each table
  * row back into its date, status, image and note cells, so the assertions read the page the way a
  * reader sees it. BuilderFixture gives each builder test a shell with a fixed clock, scripted
- * dialogs and a view that only records paths. Those tests read the written temp.htm back as
- * GB18030. Other tests cover escaping, line breaks in notes, weekday marks, the file encoding, and
- * whether the byte-reading record path matches the text path.
+ * dialogs and views that only record the paths or contents they are handed. Those tests read the
+ * written temp.htm back as GB18030. Other tests cover escaping, line breaks in notes, weekday
+ * marks, the file encoding, the row limit of a page, the captions a content keeps, and whether the
+ * byte-reading record path matches the text path.
  */
 #include "fixedclock.h"
 #include "app/shell.h"
@@ -124,6 +125,15 @@
         // fixture must outlive the builder.
         return ReportBuilder(shell.context(), legend, [this](const QString& path) { shown << path; });
     }
+    ReportBuilder contentBuilder()
+    {
+        // The other kind of view, which lays the report out from its content. It records both
+        // arguments, and the fixture must outlive this builder too.
+        return ReportBuilder(shell.context(), legend, [this](const QString& path, const ReportContent& content) {
+            shown << path;
+            contents << content;
+        });
+    }
     QString pageFile() { return reportFilePath(shell.context().dataFolder); }
     // Decoded as GB18030, the encoding the page-writing test shows to round-trip exactly.
     QString page() { return decodeGb18030(fileBytes(pageFile())); }
@@ -135,6 +145,8 @@
     // The same legend goes to the builder and to the tests' expected captions.
     Legend legend;
     QStringList shown;
+    // Filled by the view of contentBuilder() only.
+    QList<ReportContent> contents;
 };
 
 } // namespace
@@ -326,6 +338,58 @@
         QCOMPARE(page.count(u"<font color=red>"_s), 2);
     }
 
+    void rowLimitShortensTheListButNotTheTallies_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no limit") << -1 << 31;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("some rows") << 10 << 10;
+        QTest::newRow("exactly all") << 31 << 31;
+        QTest::newRow("more than there are") << 100 << 31;
+    }
+    void rowLimitShortensTheListButNotTheTallies()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        Legend legend;
+        const QList<ReportRecord> records = {{u"2012/05/01"_s, u"2"_s, u"月初"_s},
+                                             {u"2012/05/10"_s, u"2"_s, {}},
+                                             {u"2012/05/31"_s, u"7"_s, u"月末"_s}};
+        const ReportContent content = dayListContent(u"小张"_s, monthDayKeys(2012, 5), records, legend);
+        const QList<Row> all = dataRowsOf(reportPage(content));
+        QCOMPARE(all.size(), 31);
+
+        // Only real days are counted: a short page may be padded with fillers.
+        const QString page = reportPage(content, limit);
+        const QList<Row> rows = dataRowsOf(page);
+        QCOMPARE(rows.size(), listed);
+        for (int i = 0; i < listed; ++i) {
+            QCOMPARE(rows.at(i).date, all.at(i).date);
+            QCOMPARE(rows.at(i).status, all.at(i).status);
+            QCOMPARE(rows.at(i).image, all.at(i).image);
+            QCOMPARE(rows.at(i).note, all.at(i).note);
+        }
+        // The days left out of the list still count.
+        QVERIFY(page.contains(tallyLine(legend, 2, u"<font color=red>2</font>"_s)));
+        QVERIFY(page.contains(tallyLine(legend, 7, u"<font color=red>1</font>"_s)));
+        QVERIFY(page.contains(u"<b>总计(31天)</b>"_s));
+    }
+
+    void contentKeepsTheCaptionsItWasBuiltWith()
+    {
+        Legend legend;
+        // Never changed, so it still has the captions the content was built with.
+        Legend asBuilt;
+        const ReportContent content =
+            dayListContent(u"小张"_s, monthDayKeys(2012, 5), {{u"2012/05/07"_s, u"6"_s, {}}}, legend);
+        legend.setEntry(6, {u"改名之后"_s, Qt::red});
+        const QString page = reportPage(content);
+        QCOMPARE(rowsOf(page).at(6).status, asBuilt.captionOfStatus(6));
+        QVERIFY(page.contains(tallyLine(asBuilt, 6, u"<font color=red>1</font>"_s)));
+        QVERIFY(!page.contains(u"改名之后"_s));
+    }
+
     void everyLineOfANoteShows_data()
     {
         QTest::addColumn<QString>("note");
@@ -463,6 +527,37 @@
         QVERIFY(page.contains(tallyLine(f.legend, 4, u"0"_s)));
         QVERIFY(page.contains(tallyLine(f.legend, 1, u"0"_s)));
         QVERIFY(page.contains(u"总计(31天)"_s));
+    }
+
+    void contentViewGetsWhatThePageLists()
+    {
+        BuilderFixture f;
+        QVERIFY(addTestRecord(f.shell.database(), u"小张"_s, u"2012/05/07"_s, u"6"_s, u"加班到九点"_s));
+        QVERIFY(addTestRecord(f.shell.database(), u"小张"_s, u"2012/05/20"_s, u"2"_s));
+        ReportBuilder builder = f.contentBuilder();
+        QVERIFY(builder.buildDayListReport(u"小张"_s, monthDayKeys(2012, 5)));
+        QCOMPARE(f.shown, QStringList{f.pageFile()});
+        QCOMPARE(f.contents.size(), 1);
+        const ReportContent days = f.contents.constFirst();
+        QCOMPARE(days.name, u"小张"_s);
+        QCOMPARE(days.rows.size(), 31);
+        const QList<Row> listed = rowsOf(f.page());
+        QCOMPARE(listed.size(), 31);
+        for (int i = 0; i < 31; ++i) {
+            // The page adds the weekday mark after the date.
+            QVERIFY2(listed.at(i).date.startsWith(days.rows.at(i).date), qPrintable(listed.at(i).date));
+            QCOMPARE(listed.at(i).image, QString::number(days.rows.at(i).status) + u".bmp"_s);
+            QCOMPARE(listed.at(i).note, days.rows.at(i).note);
+        }
+        QCOMPARE(days.rows.at(6).weekday, 1);
+        QCOMPARE(days.rows.at(6).day, QDate(2012, 5, 7));
+        // The tallies start at status 1, so index 5 counts status 6.
+        QCOMPARE(days.tallies.at(5), 1);
+
+        QVERIFY(builder.buildRecordListReport(u"小张"_s, allRecordsQuery(f.shell.database(), u"小张"_s), false));
+        QCOMPARE(f.contents.size(), 2);
+        QCOMPARE(f.contents.constLast().rows.size(), 2);
+        QCOMPARE(f.contents.constLast().rows.constFirst().date, u"2012年05月07日"_s);
     }
 
     void builderListsARangeOldestFirst()
@@ -576,6 +671,13 @@
         } else {
             QVERIFY(f.dialogs.shown().isEmpty());
         }
+
+        // A view that takes the content is handed nothing either.
+        ReportBuilder contentBuilder = f.contentBuilder();
+        QVERIFY(!contentBuilder.buildRecordListReport(u"小张"_s, allRecordsQuery(f.shell.database(), u"小张"_s), tellWhenEmpty));
+        QCOMPARE(fileBytes(f.pageFile()), before);
+        QVERIFY(f.shown.isEmpty());
+        QVERIFY(f.contents.isEmpty());
     }
 
     void unwritablePageIsToldAndNotShown()
@@ -589,6 +691,12 @@
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(f.dialogs.shown().size(), 1);
         QVERIFY(f.dialogs.shown().constFirst().text.contains(u"no-such-folder"_s));
+
+        // Nor does a view that takes the content get a report whose page is not there.
+        ReportBuilder contentBuilder = f.contentBuilder();
+        QVERIFY(!contentBuilder.buildDayListReport(u"小张"_s, monthDayKeys(2012, 5)));
+        QVERIFY(f.shown.isEmpty());
+        QVERIFY(f.contents.isEmpty());
     }
 
     void reportImagesReplaceWhatIsThere()
